The import-generation tests leave several promises of the counter unchecked, and a cache of bars that trusts the counter would serve stale data if one of them broke. Please cover these cases: two raises that overlap, where the second transaction began before the first one committed; a raise on a file without the IMPORTGEN table; reopening a file whose counter is already above 0; the deletion of a stock through DeleteStock; and the per-process tally after a rolled-back raise. The existing checks should all stay, and the file's opening comment should describe the wider coverage.

The counter exists so that bars read earlier can be recognised as outdated. A reader compares the number it saw then with the number it sees now, and reads again when they differ. That only works if every change moves the number forward and nothing moves it back. The opening comment describes raises by imports, snapshots, missing values and the restoration at 0, but it says nothing about overlapping raises, about deletions, or about a counter that survives a reopen.

The reopen case is the easiest gap to see. The comment says that reopening through `CheckFirebird` restores the counter at 0, and the tests around that behaviour first delete the row or drop the table. If the open check reset a healthy row to 0 as well, an expectation of 0 after such damage would still hold. A cache that remembered generation 2 could then meet the same number again after two more imports and take old bars for current ones.

A reopen test therefore has to start from a nonzero value. I commit two raises, check that the counter reads 2, reopen, and expect 2 again. A reset would give 0 at the last step and fail. Starting from 0 would prove nothing here, because the kept value and the restored value would be the same.

The overlapping raise matters more. `RaiseImportGeneration` is declared to start its transaction again when another import's change was committed in the meantime, and then to raise on top of the newer count. In the present rollback test only one transaction raises, so the restart is not needed there. Two clients of one server can overlap in exactly this way, and a lost raise would leave one import invisible to a cache.

I can produce that conflict without threads. Transaction `t` starts and reads 0, which shows that its snapshot precedes the other raise. A second transaction then raises and commits, so a fresh read gives 1. When `t` raises next, its old snapshot conflicts with the committed row, so `t` has to be restarted on the new state. After that `t` reads 2, a fresh transaction still reads 1, and after `t.Commit()` everybody reads 2. An implementation that simply stored the snapshot's value plus one would end at 1, and one without the restart would throw.

Running both raises on the test's own thread is deliberate. If `t` raised first and stayed open, the other raise would wait for the row lock, and with a default transaction that wait has no limit, so the test would hang. Having the other transaction commit before `t` raises avoids the wait and still reaches the conflict.

Both of these cases need a committed raise that is independent of an import. A small fixture helper, `CommitRaise`, opens a transaction, raises and commits. Using `Import` instead would work for the overlap, but it would tie the expected numbers to how many raises one import makes, and the header does not fix that number. With the helper, each call is exactly one step, so I can expect 1 and 2 rather than merely something greater than before.

The helper also serves the missing-table case. After `DROP TABLE IMPORTGEN`, the present lines check that a read gives `std::nullopt`, but they do not check a raise at that point. The header promises an `EFBLError`, and that is the right behaviour: an import that silently went on without its raise would leave other readers unaware of it. When the call throws, the helper's local transaction is destroyed and rolled back, so nothing stays open before the file is reopened. I also read once more afterwards, to show that the failed raise has not created the table by itself.

The process tally follows a different rule from the stored number. `ImportsStartedInThisProcess` counts calls, whether they are committed or not, because a process may drop what it holds in memory after any attempt of its own. The rollback test is the natural place for it: the stored generation is 0 after `t.Rollback()`, while the tally must be one above the value taken just before the raise. I compare with that earlier value instead of an absolute number, since other tests in the same process may already have raised.

A deletion changes the quote rows just as an import does, and `DeleteStock` is declared to raise the generation in the same unit of work. I import `kOneFile`, keep the resulting generation, and delete `BBB`. That file holds two quote rows for `BBB` and one for `AAA`, so the call should report 2 deleted quotes and `DATATABLE` should keep 1 row. Checking the rows matters, because a raised counter beside an untouched table would be a misleading success. For the generation I only expect a larger value, since a cache needs no more than that.

`DeleteStock` is declared in `store/quote_changes.h`. The fixture header probably brings it in already through the import header, but I include it directly, because this file now uses it by name. `EFBLError` comes with the transaction classes that the file already uses, so it needs no include of its own.

The comments have to follow the tests. The opening one should say that a raise is a step of one, that a deletion counts too, that overlapping raises are both kept, that a raise without the table throws, and that a reopen restores the counter only when it is missing. The comment above the missing-table test needs the throwing raise as well. What I leave out is an import that is abandoned halfway: whether such a run commits a raise for other work is not settled by what I know of it, so an expectation there would be a guess.

@@ -1,16 +1,18 @@
 /*
  * Tests an import-generation counter kept in the IMPORTGEN table. ReadImportGeneration returns its
- * value as seen by a given transaction, RaiseImportGeneration increases it, and every completed
- * import raises it. Reads made through a fresh transaction see only committed raises, while a
- * transaction that is already open keeps the value it began with. A missing table or a missing row
- * reads as no value at all, and reopening the file through CheckFirebird restores the counter at
- * 0.
+ * value as seen by a given transaction, RaiseImportGeneration increases it by one, and every
+ * completed import and a stock's deletion raise it. Reads made through a fresh transaction see
+ * only committed raises, while a transaction that is already open keeps the value it began with;
+ * raising on it after another raise was committed counts both. A missing table or a missing row
+ * reads as no value at all, a raise without the table throws, and reopening the file through
+ * CheckFirebird restores the counter at 0 when it is missing and keeps it otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "store/import_generation.h"
+#include "store/quote_changes.h"
 #include "store_fixture.h"
 
 using namespace brevant;
@@ -28,6 +30,14 @@
         std::optional<int> g = ReadImportGeneration(t);
         t.Commit();
         return g;
+    }
+    // One raise in a transaction of its own, committed at once. When the raise throws, the
+    // transaction is rolled back on the way out.
+    void CommitRaise() {
+        TFBLTransaction t(&store.DB1);
+        t.StartTransaction();
+        RaiseImportGeneration(t);
+        t.Commit();
     }
     // Detaches and runs the same open check the program uses at start, which puts back a missing
     // IMPORTGEN table or row at 0.
@@ -57,10 +67,13 @@
 TEST_F(ImportGenerationTest, ARolledBackRaiseIsNeverSeen) {
     TFBLTransaction t(&store.DB1);
     t.StartTransaction();
+    const long startedBefore = ImportsStartedInThisProcess();
     RaiseImportGeneration(t);
     EXPECT_EQ(ReadImportGeneration(t), 1); // its own transaction sees it
     EXPECT_EQ(Generation(), 0);            // nobody else does, before the commit
     t.Rollback();
+    // The process's own tally counts the attempt, committed or not.
+    EXPECT_EQ(ImportsStartedInThisProcess(), startedBefore + 1);
     EXPECT_EQ(Generation(), 0);
 }
 
@@ -76,9 +89,24 @@
     EXPECT_GT(Generation().value_or(0), 0);
 }
 
+// Another raise is committed after t's snapshot was taken. The raise on t meets the conflict,
+// restarts t on the committed count and adds to that, so neither raise is lost.
+TEST_F(ImportGenerationTest, ARaiseAfterAnotherOneWasCommittedCountsBoth) {
+    TFBLTransaction t(&store.DB1);
+    t.StartTransaction();
+    EXPECT_EQ(ReadImportGeneration(t), 0);
+    CommitRaise();
+    ASSERT_EQ(Generation(), 1);
+    RaiseImportGeneration(t);
+    EXPECT_EQ(ReadImportGeneration(t), 2);
+    EXPECT_EQ(Generation(), 1); // t is not committed yet
+    t.Commit();
+    EXPECT_EQ(Generation(), 2);
+}
+
 // With the row deleted, the import inserts it again and raises it to 1. Once the table is dropped,
-// reads give nullopt until the reopen recreates it at 0, and the three quote rows of kOneFile
-// remain.
+// reads give nullopt and a raise throws until the reopen recreates it at 0, and the three quote
+// rows of kOneFile remain.
 TEST_F(ImportGenerationTest, AFileWithoutTheTableOrItsRowCountsAsChangedUntilReopened) {
     Exec("DELETE FROM IMPORTGEN");
     EXPECT_EQ(Generation(), std::nullopt);
@@ -88,6 +116,8 @@
 
     Exec("DROP TABLE IMPORTGEN");
     EXPECT_EQ(Generation(), std::nullopt);
+    EXPECT_THROW(CommitRaise(), EFBLError);
+    EXPECT_EQ(Generation(), std::nullopt); // the failed raise has not made the table
     Reopen();
     EXPECT_EQ(Generation(), 0);
     EXPECT_EQ(Count("DATATABLE"), 3); // the quote tables are not touched
@@ -102,4 +132,24 @@
     EXPECT_EQ(Generation(), 0);
 }
 
+// The open check only fills in what is missing: a count that is there must not fall back to 0, or
+// a later import could reach a number that was seen before.
+TEST_F(ImportGenerationTest, ReopeningKeepsACountThatIsThere) {
+    CommitRaise();
+    CommitRaise();
+    ASSERT_EQ(Generation(), 2);
+    Reopen();
+    EXPECT_EQ(Generation(), 2);
+}
+
+// Deleting a stock changes the quote rows as an import does, so it has to raise the count too.
+TEST_F(ImportGenerationTest, DeletingAStockRaisesIt) {
+    ASSERT_EQ(Import({kOneFile}).Outcome, ImportOutcome::Completed);
+    const std::optional<int> imported = Generation();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(DeleteStock(store, "BBB", {}).Quotes, 2);
+    EXPECT_EQ(Count("DATATABLE"), 1); // the row of AAA stays
+    EXPECT_GT(Generation().value_or(0), *imported);
+}
+
 } // namespace
